In the DeferredCall tests, the counter and its handler are set up by hand again and again. Two tests also declare an empty pointer and fill it afterwards, only so that the handler can reach the call it belongs to. This boilerplate hides what each test is about, and a new test has to copy it. Please give the tests that count runs on a call that lives until the end of the check one common setup, including those whose handler restarts or stops its own call. Every check must stay as strict as it is now, with the same delays and expected counts.

The tests I want to tidy all ask the same question: how often did the handler run? To answer it, each of them declares `int runs = 0`, builds a `DeferredCall` whose handler increments that variable, and then compares `runs` with an expected value. The table-driven loop and the `runNow` test even contain the same line, `DeferredCall call { [&runs] { ++runs; } };`. The counter is only machinery, yet it takes up the first lines of each test or, in the table-driven one, of the loop body.

The two tests with a handler that acts on its own call are more awkward. A handler that captures a plain local `DeferredCall` while that same local is being initialised is legal but easy to misread, so these tests take a detour. They declare an empty `std::unique_ptr<DeferredCall>`, capture everything by reference, and assign the pointer afterwards. One of them needs a comment to explain why the declaration and the assignment are separate.

That detour has a small cost beyond the extra lines. The pointer suggests that ownership or early deletion matters in those tests, and it does not: the call lives until the end of the test body in both. The `[&]` capture also hides which variables the handler really touches. A reader has to work out that the heap allocation serves nothing except naming the call from inside its own handler.

I therefore want one small struct in the anonymous namespace that holds the count and the call together. I call it `CountedCall`, with the members `runs`, `onRun` and `call`. Its handler increments `runs` and then invokes `onRun` if one was given, passing the struct itself. A test that only counts leaves the constructor argument out, and a test that has to act on the call receives it as `self.call`.

Member order matters here. `DeferredCall` stops its timer when it is destroyed, and its header asks owners to declare their calls after everything the handlers use. So `call` comes last in the struct, behind `runs` and `onRun`, and is destroyed first. The handler captures `this`, which is safe because `DeferredCall` cannot be copied or moved, and so neither can the struct that contains it. The captured address cannot go stale.

I considered deriving from `DeferredCall` instead, which would let the tests write `counted.start(5)` without the extra `.call`. I decided against it, because the counter would then be a member of the derived class and be destroyed before the base class stops the timer. On a single message thread that is probably harmless, but it reverses the order the class asks for. Tests of this class ought to follow its rule, and a few more characters per line are a fair price.

Another option is a function that takes `int&` and returns a ready call. It would remove the repeated increment, but the two self-referring handlers would still need the call before it exists, so the pointer detour would stay. Splitting the helper in two, one for plain counting and one for handlers that act, would bring the duplication back inside the helpers. One struct with an optional `onRun` covers both kinds.

The order inside the handler has to suit both existing uses. Today the restarting handler reads `isPending()` first and then tests `++runs == 1`, while the repeating one tests `++runs == 3`. With the count raised before `onRun` is invoked, the conditions become `self.runs == 1` and `self.runs == 3`, and they hold on the same runs as before. Reading `isPending()` after the increment instead of before it makes no difference, because counting does not touch the timer.

Take the restarting test with its delay of 5. Under the present lines, the first run takes `runs` from 0 to 1 and calls `call->start(5)`, and the second takes it to 2 and starts nothing. The wait ends at that point, and `pendingInsideHandler` is false. After another `start(5)`, `runNow` stops the pending timer and brings `runs` to 3. Under the new lines `counted.runs` goes through the same values, 1, 2 and 3, and the call is again not pending at the end.

The repeating test gives the same picture. `startRepeating(5)` runs the handler on each interval, and the third run finds the count at 3 and stops the call. The test then runs the loop for another 55 ms, and the count must still be 3. In the new form the handler needs no capture at all, because both the count and the call reach it through `self`. I keep the wait and its comment, since they are what would expose a fourth run.

In the table-driven loop, each case builds a fresh counter and a fresh call, and that has to remain so. Declaring the `CountedCall` inside the loop body gives every case a count of 0 and a call that was never started. The `act` functions still receive a `DeferredCall&`, now `counted.call`, so the table needs no change. The case name is still attached to all three checks, so a failure still says which case it belongs to.

The `runNow` test changes only in where its counter lives. With an interval of 1000, `runNow` still gives a count of 1 and leaves the repeating call pending with a delay of 1000. After the plain `start(1000)`, the next `runNow` gives 2 and leaves nothing pending. Both numbers are produced directly by `runNow`, without waiting for the loop, so the new setup has no influence on timing here.

There is one limit I want to state in the code itself. The count is destroyed together with the call, so the struct does not suit a test that deletes the call and then looks at the count, because that would read freed memory. The test named `ACallDeletedWhilePendingNeverRuns` probably needs exactly that, so it keeps a counter of its own. The comment above the struct says so, to stop someone from converting such a test later for the sake of uniformity.

The constructor moves the given function into `onRun`, so I include `<utility>` for `std::move`. `<memory>` stays, since the deletion test probably still builds its call with a smart pointer. No new test is needed, because the behaviour under test does not change and the existing checks exercise the struct both with and without an `onRun`. What must be pinned down is what is pinned today: the counts, the pending state and the delay.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,27 @@
     marker.start(longestDelayMs + 50);
     return testloop::runUntil([&markerRan] { return markerRan; });
 }
+
+// A call that counts its runs. A handler that has to reach the call it belongs to, to start or
+// stop it, is given as onRun: it runs after the count has gone up and is handed this object.
+// The count goes away with the call, so a test that deletes the call and counts afterwards keeps
+// a counter of its own.
+struct CountedCall
+{
+    explicit CountedCall(std::function<void(CountedCall&)> onRunToUse = {})
+        : onRun(std::move(onRunToUse))
+    {
+    }
+
+    int runs = 0;
+    std::function<void(CountedCall&)> onRun;
+    // Declared after everything its handler uses, so it goes first.
+    DeferredCall call { [this] {
+        ++runs;
+        if (onRun)
+            onRun(*this);
+    } };
+};
 
 // An owner whose call deletes it, as the self-deleting panels do.
 struct SelfDeletingCallOwner
@@ -43,24 +65,22 @@
 
 TEST(DeferredCallTest, RunsOnceStoppedFirstAndMayStartItselfAgain)
 {
-    int runs = 0;
     bool pendingInsideHandler = true;
-    // Declared before it is filled, because the handler has to reach the call it belongs to.
-    std::unique_ptr<DeferredCall> call;
-    call = std::make_unique<DeferredCall>([&] {
-        pendingInsideHandler = call->isPending();
-        if (++runs == 1)
-            call->start(5);
-    });
-    call->start(5);
-    ASSERT_TRUE(testloop::runUntil([&] { return runs == 2 && ! call->isPending(); }));
+    CountedCall counted { [&pendingInsideHandler](CountedCall& self) {
+        pendingInsideHandler = self.call.isPending();
+        if (self.runs == 1)
+            self.call.start(5);
+    } };
+    counted.call.start(5);
+    ASSERT_TRUE(testloop::runUntil(
+        [&counted] { return counted.runs == 2 && ! counted.call.isPending(); }));
     EXPECT_FALSE(pendingInsideHandler);
 
     // runNow stops the pending call: it does not run a second time.
-    call->start(5);
-    call->runNow();
-    EXPECT_FALSE(call->isPending());
-    EXPECT_EQ(runs, 3);
+    counted.call.start(5);
+    counted.call.runNow();
+    EXPECT_FALSE(counted.call.isPending());
+    EXPECT_EQ(counted.runs, 3);
 }
 
 TEST(DeferredCallTest, AOneOffCallRunsOnceAfterItsLastStartUnlessStopped)
@@ -90,12 +110,11 @@
     };
     for (const auto& c : cases)
     {
-        int runs = 0;
-        DeferredCall call { [&runs] { ++runs; } };
-        c.act(call);
+        CountedCall counted;
+        c.act(counted.call);
         ASSERT_TRUE(runPastDelaysOf(20)) << c.name;
-        EXPECT_EQ(runs, c.expectedRuns) << c.name;
-        EXPECT_FALSE(call.isPending()) << c.name;
+        EXPECT_EQ(counted.runs, c.expectedRuns) << c.name;
+        EXPECT_FALSE(counted.call.isPending()) << c.name;
     }
 }
 
@@ -112,36 +131,33 @@
 
 TEST(DeferredCallTest, ARepeatingCallRunsEveryIntervalUntilItsHandlerStopsIt)
 {
-    int runs = 0;
-    std::unique_ptr<DeferredCall> call;
-    call = std::make_unique<DeferredCall>([&] {
-        if (++runs == 3)
-            call->stop();
-    });
-    call->startRepeating(5);
-    ASSERT_TRUE(testloop::runUntil([&] { return ! call->isPending(); }));
+    CountedCall counted { [](CountedCall& self) {
+        if (self.runs == 3)
+            self.call.stop();
+    } };
+    counted.call.startRepeating(5);
+    ASSERT_TRUE(testloop::runUntil([&counted] { return ! counted.call.isPending(); }));
     // Runs the loop for another 55 ms, room for several more intervals, so a fourth run would show
     // in the count.
     ASSERT_TRUE(runPastDelaysOf(5));
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(counted.runs, 3);
 }
 
 TEST(DeferredCallTest, RunNowKeepsARepeatingCallsTurnsAndEndsAOneOffCall)
 {
-    int runs = 0;
-    DeferredCall call { [&runs] { ++runs; } };
-    call.startRepeating(1000);
-    call.runNow();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(call.isPending());
-    EXPECT_EQ(call.getDelayMs(), 1000);
+    CountedCall counted;
+    counted.call.startRepeating(1000);
+    counted.call.runNow();
+    EXPECT_EQ(counted.runs, 1);
+    EXPECT_TRUE(counted.call.isPending());
+    EXPECT_EQ(counted.call.getDelayMs(), 1000);
 
     // A plain start turns the repeating call into a one-off, so this time runNow leaves nothing
     // pending.
-    call.start(1000);
-    call.runNow();
-    EXPECT_EQ(runs, 2);
-    EXPECT_FALSE(call.isPending());
+    counted.call.start(1000);
+    counted.call.runNow();
+    EXPECT_EQ(counted.runs, 2);
+    EXPECT_FALSE(counted.call.isPending());
 }
 
 TEST(DeferredCallTest, ACallDeletedWhilePendingNeverRuns)
